Changing the selection in CGridCtrl repaints the whole viewport, even when a drag or a Shift+arrow adds a single row. Moving the focus cell with trackFocusCell on also invalidates the full band of fixed rows and the full band of fixed columns. In a large window, or in virtual mode where cell contents are fetched on demand, most of that painting is wasted. A selection or focus change should invalidate only the rows, columns and fixed cells on screen that it affects. Unchanged selections must still cause no repaint, and nothing may be invalidated while drawing is off.

replaceSelection already works out exactly which cells change. The first pass visits the cells that leave the selection, and the second visits the cells that enter it. All that survives of this is one bool: both lambdas set changed to true, and the function then calls Refresh, which invalidates the grid as a whole. The precise knowledge is there, and it is dropped just before it would be useful.

SetFocusCell is wasteful in a smaller way. It redraws the old and the new cell individually, but when trackFocusCell is on it also updates two strips: the full viewport width over the height of the fixed rows, and the full viewport height over the width of the fixed columns. The comment there says that only the fixed cells of the old and new focus row and column change their edge, so the strips cover far more than that.

This matters because these functions run at input speed. A drag selection calls selectFromAnchor as the mouse moves, and moveFocus runs for each arrow key, changing the focus and the selection together. In virtual mode, painting a cell means asking the callback or the owner for its contents, so an unnecessarily large repaint costs the application work as well as pixels.

A concrete case is a grid with one fixed row and one fixed column, outside list mode, where a drag from cell (2,1) has reached (4,3) and moves on to (5,3). The old set covers rows 2 to 4 and the wanted set covers rows 2 to 5. The first pass visits nothing, and the second visits (5,1), (5,2) and (5,3). Today those three cells set changed and the whole viewport is repainted. With the new code, one rectangle covering row 5 from column 1 to column 3 is invalidated.

The simplest improvement would be a single bounding range over the changed cells. It handles that case, but it fails for a diagonal drag. Going from (4,3) to (5,4) changes column 4 in rows 2 to 4 and columns 1 to 4 in row 5, and the bounding box of that L shape is the entire selection. At the other extreme, calling RedrawCell for each changed cell would issue one call per cell, and SelectAllCells can change a great many cells that are out of sight.

I therefore choose one rectangle per row. A small file-local class, ChangedCells, takes cell ids, turns each one that is on screen into its rectangle and unites it with the rectangle already held for that row. At the end it returns a QRegion. The diagonal drag then yields one narrow rectangle for each of rows 2, 3 and 4 and a wide one for row 5. The number of rectangles is bounded by the rows on screen, whatever the size of the selection. The price is that two distant changed cells in the same row also repaint the cells between them, which I accept.

Large selections need a cheap rejection. GridGeometry offers cellRectOnScreen, whose cost does not grow with the distance from the rows shown, but it is still more than a few comparisons. So add first checks the row against the fixed rows and the interval from topRow to the last visible row, and checks the column in the same way. The last visible indices are read once, when the object is constructed. When no scrolling row shows, lastVisibleRow is one before the first scrolling row, so the interval is empty and needs no special handling.

The check must let fixed cells through, for two reasons. SetFocusCell needs them for the sunken edges, and the selected set is not guaranteed to be free of them from the point of view of this function. The visible scrolling range alone would not do, because it excludes them. Invalid ids also have to be rejected explicitly: the empty id has row -1, which is less than any fixed row count and would otherwise pass as a fixed row.

Hidden columns and rows are another trap. Sizing can bring a column down to 0, so the rectangle of a cell in it is empty. If I stored only the first and last changed column of a row and looked up their rectangles at the end, a hidden first column could lose the left end of the span. Uniting pixel rectangles as the cells arrive, and skipping the empty ones, avoids this.

For the focus I reuse the same class. If the column changes, the fixed cells above the old and the new column are added; if the row changes, so are the fixed cells beside the old and the new row. Moving from (2,1) to (3,1) updates both full strips today. In future only the fixed cells of rows 2 and 3 are invalidated for the edges, and the fixed row at the top is left alone because column 1 stays the focus column. When the focus is cleared, the new id is empty and contributes nothing, while the old row and column are still refreshed.

The drawingEnabled option needs care. Refresh is documented to invalidate nothing while drawing is off, and replaceSelection relies on that implicitly. Since I call update on the viewport directly, the check has to stand in replaceSelection itself. SetFocusCell already tests the option before touching the strips. I also skip the call for an empty region, which covers both an identical selection and a change that lies wholly out of sight.

The order of work stays the same. The set is replaced only after both passes, because each pass compares against the old one, and the update is queued after that. The selected bits are still set for every changed cell, on screen or not, so the off-screen test affects painting alone. A cell scrolled into view later is painted from its current state.

Two things should still be checked elsewhere. Some caller might lean on the full Refresh to repaint something other than the selection, such as a sort mark when list mode changes. That would already be fragile, because an unchanged selection triggers no Refresh today, so such callers probably refresh for themselves. The paint handler also probably passes one dirty rectangle to drawCells, in which case an L-shaped region saves fewer cell requests than its area suggests, though pixels outside the region stay untouched.

A test should record the regions of paint events on a shown grid. Extending a selection by one row must leave the other rows out of the region, and a diagonal extension must not include the interior of the old selection. Repeating the same SetSelectedRange must produce no paint event, and neither must a selection change below the last visible row or one made with SetRedraw(false). For the focus, a vertical move must not touch the fixed row, and a case with a zero-width column at the start of the range should confirm that the rest of the row is repainted.

@@ -3,9 +3,84 @@
 
 #include "CGridCtrlPrivate.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Gathers cells whose look changes and works out the part of the viewport to repaint for them. The
+// changed cells of one row share one rectangle, so the region holds at most one rectangle per row
+// on screen, however many cells change. Cells out of sight are dropped.
+class ChangedCells
+{
+public:
+    explicit ChangedCells(const GridGeometry& geometry)
+        : m_geometry(geometry)
+        , m_lastRow(geometry.lastVisibleRow())
+        , m_lastCol(geometry.lastVisibleColumn())
+    {
+    }
+
+    void add(GridCellId id)
+    {
+        // Plain comparisons first: most cells of a large selection are out of sight.
+        if (!id.IsValid() || !isRowShown(id.row) || !isColumnShown(id.col)) {
+            return;
+        }
+        const QRect rect = m_geometry.cellRectOnScreen(id.row, id.col);
+        // A cell of a hidden row or column has no area and must not shape the row's rectangle.
+        if (!rect.isEmpty()) {
+            QRect& rowRect = m_rowRects[id.row];
+            rowRect = rowRect.united(rect);
+        }
+    }
+
+    void addFixedCellsOfColumn(int col)
+    {
+        for (int row = 0; row < m_geometry.fixedRowCount(); ++row) {
+            add({row, col});
+        }
+    }
+
+    void addFixedCellsOfRow(int row)
+    {
+        for (int col = 0; col < m_geometry.fixedColumnCount(); ++col) {
+            add({row, col});
+        }
+    }
+
+    QRegion region() const
+    {
+        QRegion result;
+        for (const auto& entry : m_rowRects) {
+            result += entry.second;
+        }
+        return result;
+    }
+
+private:
+    bool isRowShown(int row) const
+    {
+        return row < m_geometry.fixedRowCount() || (row >= m_geometry.topRow() && row <= m_lastRow);
+    }
+    bool isColumnShown(int col) const
+    {
+        return col < m_geometry.fixedColumnCount() || (col >= m_geometry.leftColumn() && col <= m_lastCol);
+    }
+
+    const GridGeometry& m_geometry;
+    const int m_lastRow;
+    const int m_lastCol;
+    std::map<int, QRect> m_rowRects; // by row
+};
+
+} // namespace
 
 // Invalid or fixed cells collapse to the empty id, so asking to focus a header cell clears the
 // focus instead. When the result equals the current focus, nothing is sent or redrawn. Otherwise
@@ -36,9 +111,18 @@
     RedrawCell(old.row, old.col);
     RedrawCell(wanted.row, wanted.col);
     if (d->m_options.trackFocusCell && d->m_options.drawingEnabled) {
-        // The fixed cells of the old and new focus row and column change their edge.
-        viewport()->update(0, 0, viewport()->width(), d->m_geometry.fixedRowsHeight());
-        viewport()->update(0, 0, d->m_geometry.fixedColumnsWidth(), viewport()->height());
+        // The fixed cells of the old and new focus row and column change their edge. A row or
+        // column that both focus cells share keeps its edge and is left alone.
+        ChangedCells edges(d->m_geometry);
+        if (old.col != wanted.col) {
+            edges.addFixedCellsOfColumn(old.col);
+            edges.addFixedCellsOfColumn(wanted.col);
+        }
+        if (old.row != wanted.row) {
+            edges.addFixedCellsOfRow(old.row);
+            edges.addFixedCellsOfRow(wanted.row);
+        }
+        viewport()->update(edges.region());
     }
     d->sendMessage(wanted.row, wanted.col, notify::LVN_ITEMCHANGED);
 }
@@ -57,24 +141,29 @@
 }
 
 // Works as a diff: cells leaving the selection lose their bit, cells entering gain it, and then
-// the set is replaced. For example, old {A,B} and wanted {B,C} clear A and set C, so changed is
-// true and one Refresh follows. An identical selection causes no repaint.
+// the set is replaced. For example, old {A,B} and wanted {B,C} clear A and set C, so the repaint
+// covers A and C, and B only if it lies between them in the same row. An identical selection, or a
+// change wholly out of sight, causes no repaint.
 void CGridCtrl::replaceSelection(GridSelection wanted)
 {
-    bool changed = false;
+    ChangedCells changed(d->m_geometry);
     d->m_selectedCells.forEachNotIn(wanted, [&](GridCellId id) {
         d->setSelectedBit(id, false);
-        changed = true;
+        changed.add(id);
     });
     wanted.forEachNotIn(d->m_selectedCells, [&](GridCellId id) {
         d->setSelectedBit(id, true);
-        changed = true;
+        changed.add(id);
     });
     // This must come after both passes, because each pass compares against the old set.
     d->m_selectedCells = std::move(wanted);
-    // One repaint: a change may touch every row.
-    if (changed) {
-        Refresh();
+    // The viewport is updated directly, so the drawing switch has to be honoured here.
+    if (!d->m_options.drawingEnabled) {
+        return;
+    }
+    const QRegion dirty = changed.region();
+    if (!dirty.isEmpty()) {
+        viewport()->update(dirty);
     }
 }
 
